The export file tests check the owner-only mode for one freshly written page, under whatever umask the test process inherits. A umask that takes away the owner's own permissions, or one that takes away nothing, is not exercised, and neither is the mode of a page that replaces an existing entry. Exported pages can hold private material, so a mistake there should fail a test. Please cover the owner-only mode in both staging ways under differing umasks, and when a forced export replaces a world-readable file or a link. The file a replaced link points to must keep its own mode.

The mode check at the end of the first test calls stat on `1.ques.htm` and compares the permission bits with 0600. That page is written in one go by `writeWhole`. The page `1.ans.htm`, written in two pieces and completed with `finish()`, has its content compared there but not its mode. Both are written under the umask the test process happens to have, which the test neither sets nor looks at.

That matters because the umask is applied to the mode requested at creation and can only clear bits. With the common umask 022, a request for 0600 gives 0600, so the present check passes whether or not the program sets the mode again. With umask 0200 the same request gives 0400, and with 0777 it gives 0. `ExportDirectory` has `modeNeedsSetting()` for exactly this situation, and `WholeFile` has a `setMode` option, so the program means to handle it. If that handling broke, the present check would still pass on an ordinary machine.

The opposite direction is worth covering too. If a page were requested with 0666 and the inherited umask were 077, the result would be 0600 and the check would pass by luck. Under umask 0 the same request gives 0666 and the comparison fails. So I want 0, 0200 and 0777 as explicit values: one that clears nothing, one that clears the owner's write permission, and one that clears everything. For each I also compare `modeNeedsSetting()` with the answer its description gives, which is false for 0 and true for the other two.

The umask belongs to the whole process, so a test that changes it has to put it back even when an export call throws. A small class that sets it in the constructor and restores it in the destructor does that, whereas a pair of plain `umask` calls would leave the altered value to later tests after an exception. It has to be in force before the `ExportDirectory` is constructed, because that object probably reads the umask once, at that point. I therefore construct both inside the loop, the umask first.

The directory itself needs care. If `ExportDirectory` made it under umask 0777, its owner might be unable to enter it, and the test would then be about directory creation instead of page modes. I make it beforehand with mkdir and mode 0700. From the second umask on it already holds a page, so it is opened with force. Each umask gets a page name of its own, so that a page from an earlier round cannot satisfy a later check.

The forced test has a similar gap. It replaces a stale `2.ques.htm` and a link `2.ans.htm`, and the lines there check the contents and that the link became a regular file, but no permission bits. A replacement that took over the old entry's mode would go unnoticed. I give the stale file mode 0644 explicitly, because the inherited umask could otherwise have made it 0600 already, and then expect 0600 after the export. The target of the link also gets 0644 and must still have it afterwards. That catches a chmod by path that follows the link, which the comparison with "not ours" cannot detect since the content would be intact.

These checks all need the same lookup, so a helper that returns the permission bits is better than repeating the stat structure. I use lstat in it, so that a link left in place is judged as the link and not as its target. A missing entry gives 0, which differs from every mode the tests expect, so the existence check that the first test makes today is kept in effect: a missing `1.ques.htm` still fails the comparison.

All of this belongs in the existing fixture, so each case runs for both `Staging::Best` and `Staging::HiddenName`. The two ways probably create the file through different calls, and a mode mistake in one need not show in the other. The program itself needs no change, since the expectations follow from what its headers promise.

@@ -42,6 +42,27 @@
     return names;
 }
 
+// The permission bits of the entry itself, a link not being followed. A missing entry reads as 0,
+// which no test expects.
+mode_t modeOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+// Changes the umask, which the whole process shares, until the end of the block, also when an
+// exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+    ~ScopedUmask() { umask(FBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FBefore;
+};
+
 // Each test runs once per staging way, in a temporary directory of its own. FOut is only a path at
 // first: a test either lets ExportDirectory create it or makes it beforehand.
 class ExportFileTest : public ::testing::TestWithParam<Staging> {
@@ -78,15 +99,34 @@
     // must have left no extra entry.
     EXPECT_EQ(entriesOf(FOut), (std::set<std::string>{"1.ques.htm", "1.ans.htm"}));
     EXPECT_EQ(contentOf(FOut + "/1.ans.htm"), "<p>one</p><p>two</p>");
-    struct stat info = {};
-    ASSERT_EQ(stat((FOut + "/1.ques.htm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(modeOf(FOut + "/1.ques.htm"), mode_t(0600));
+    EXPECT_EQ(modeOf(FOut + "/1.ans.htm"), mode_t(0600));
+}
+
+TEST_P(ExportFileTest, OwnerOnlyWhateverTheUmask) {
+    // Made before the umask changes, which could otherwise lock the owner out of the directory.
+    ASSERT_EQ(mkdir(FOut.c_str(), 0700), 0);
+    // Taking away nothing, the owner's write permission, and everything.
+    for (const mode_t mask : {mode_t(0), mode_t(0200), mode_t(0777)}) {
+        const ScopedUmask changed(mask);
+        // Forced, since the pages of the earlier rounds are still there.
+        const ExportDirectory directory(FOut, true, GetParam());
+        EXPECT_EQ(directory.modeNeedsSetting(), mask != 0) << "umask (decimal) " << mask;
+
+        const std::string name = std::to_string(mask) + ".htm";
+        ExportFile::writeWhole(directory, name, "a page");
+        EXPECT_EQ(modeOf(FOut + "/" + name), mode_t(0600)) << "umask (decimal) " << mask;
+        EXPECT_EQ(contentOf(FOut + "/" + name), "a page") << "umask (decimal) " << mask;
+    }
 }
 
 TEST_P(ExportFileTest, ForcedOverAnEarlierExportReplacesFilesAndLinks) {
     ASSERT_EQ(mkdir(FOut.c_str(), 0700), 0);
     std::ofstream(FOut + "/2.ques.htm") << "stale";
     std::ofstream(FRoot + "/elsewhere") << "not ours";
+    // Set explicitly, since the umask might have made them owner-only already.
+    ASSERT_EQ(chmod((FOut + "/2.ques.htm").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((FRoot + "/elsewhere").c_str(), 0644), 0);
     // The link has the name of a file about to be exported and points outside the export, so
     // writing through it would change "elsewhere".
     ASSERT_EQ(symlink((FRoot + "/elsewhere").c_str(), (FOut + "/2.ans.htm").c_str()), 0);
@@ -103,6 +143,10 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(contentOf(FOut + "/2.ans.htm"), "new answers");
     EXPECT_EQ(contentOf(FRoot + "/elsewhere"), "not ours");
+    // The new files do not take over the old modes, and the link's target keeps its own.
+    EXPECT_EQ(modeOf(FOut + "/2.ques.htm"), mode_t(0600));
+    EXPECT_EQ(modeOf(FOut + "/2.ans.htm"), mode_t(0600));
+    EXPECT_EQ(modeOf(FRoot + "/elsewhere"), mode_t(0644));
     EXPECT_EQ(entriesOf(FOut), (std::set<std::string>{"2.ques.htm", "2.ans.htm"}));
 }
 
